The block reports test is harder to read than it should be. Both kinds of transfer set up their own reports object with the same batch size and the same do-nothing writer. The transfer without a handler also needs a counter that nobody reads, and its synchronizer is an extra last element of the shared list, released and deleted by hand. The polling for the point where the reporting transfers stall sits in the middle of the test body.

Please simplify this so the scenario reads as its few steps. What is checked, the numbers used and the failure messages must stay as they are.

The test runs two kinds of transfer: many that report to a base thread that does not serve them yet, and one without a handler that must go on regardless. The two differ only in the handler, the number of blocks and whether somebody watches the progress. The present code hides this, because each thread body constructs its own TclBlockReports from a synchronizer, batchSize, the discard lambda and a handler, and then passes the object to transferBlocks. The reader has to compare the two constructions to find that the handler is the argument that matters.

The helper is the natural place for that construction. Its comment says that it reads blocks as a transfer does and ends the transfer, so owning the reports object for that time fits its job. I let transferBlocks take the synchronizer, the handler and the block count, and build the object itself with a writer that stores nothing. The discard lambda then leaves the test body, and neither thread has to capture it or reach it there.

Moving the object into the helper changes one detail of timing. In a reporting thread today, the object lives until the lambda returns, which is after ended is incremented and the base thread is woken. Under the new lines it is destroyed before both. That is safe, because End has already waited until every report has been handled, so the destructor has no report left to wait for. The increment still comes after End, so ended keeps meaning that a transfer is over. For the transfer without a handler, the inner braces exist to destroy the reports object before its synchronizer, and the helper's own scope now does the same.

The counter needs a decision. transferBlocks takes a reference to an atomic, so the transfer without a handler declares headlessBlocks just to satisfy the signature, and nothing reads it. I make the counter an optional pointer that defaults to null. Counting inside the writer would avoid the parameter, but the writer runs once per hand-over with a span of blocks, and it runs before they are reported, so the number would mean something else. Incrementing after each Report call keeps the present meaning. Sharing reported with the detached thread is no option either: that thread may outlive the test when it hangs, and reported is a local variable of the test body.

The synchronizers are the next awkward part. The creation loop runs with i <= reportingTransfers, so with 256 transfers it makes 257 objects, and the one at index 256 is meant for the transfer without a handler. Only the later synchronizers.back().release() reveals this. The extra object then travels as a raw pointer and is deleted by hand in the thread. I give it a named unique_ptr of its own beside the vector. It is still created on the test thread, which matters because a synchronizer's calls are served by the thread that created it.

With the extra element gone, the vector holds exactly the synchronizers of the reporting transfers, 256 of them. The thread loop can therefore iterate over the vector directly, and the index with its static_cast<size_t> is no longer needed. Each thread still captures a plain pointer by value, taken from the element, so no thread depends on the loop variable after its iteration.

The detached thread takes its synchronizer by move, which requires a mutable lambda because the thread resets the pointer itself. I keep that reset explicit and before headless->set_value(). If I left it to the destruction of the lambda, the promise would be fulfilled first, and the test could go on while the synchronizer still exists. The present code deletes before it signals, and I want the same order. If the thread hangs, it simply keeps its synchronizer, as it does now.

The polling loop becomes a small helper that takes the counter to watch. It compares the current value with the one read before the last one-second sleep and stops when they are equal, or after 600 rounds. If the counter reads 5000 and then 5000 again a second later, it returns at that second reading, exactly as the inline loop does. Starting before at -1 guarantees at least one sleep even when the counter is still 0. The comment at the call site keeps the reason why a standstill means that the transfers wait for this thread.

The product reportingTransfers * blocksEach appears in two checks, so I name it once. Its value is 256 * 32 = 8192 blocks: fewer than that must be reported while the base thread serves nothing, and exactly that many must be handled at the end. The transfer without a handler still moves 4 * 32 = 128 blocks.

No new case is needed, because the scenario stays the same and the existing checks pin it down: the bound on the reported blocks, the completion of the transfer without a handler, and the number of handled blocks. The only new include is utility, for std::move. What I would look at in review is the order in the detached thread, with the reports object destroyed first, then the synchronizer, then the promise fulfilled, since a compiler would not complain if it were wrong.

@@ -14,22 +14,37 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint32 batchSize = 8192;
 
-// Reads ABlocks blocks into AReports as a transfer does and ends it; counts the blocks reported.
-void transferBlocks(TclBlockReports &AReports, int ABlocks, std::atomic<int> &AReported) {
+// Runs a whole transfer of ABlocks blocks, which are stored nowhere, and returns when it has ended; counts
+// the blocks reported in AReported, if given.
+void transferBlocks(TclThreadSynchronizer &ASynchronizer, TclBlockReports::THandler AHandler, int ABlocks,
+                    std::atomic<int> *AReported = nullptr) {
+    const auto discard = [](qint64, std::span<const TclWriteBlock>) {};
+    TclBlockReports reports(ASynchronizer, batchSize, discard, std::move(AHandler));
     qint64 position = 0;
     for (int i = 0; i < ABlocks; ++i) {
-        (void)AReports.NextBuffer();
+        (void)reports.NextBuffer();
         position += batchSize;
-        AReports.Report(position, batchSize);
-        ++AReported;
+        reports.Report(position, batchSize);
+        if (AReported)
+            ++*AReported;
     }
-    AReports.End();
+    reports.End();
+}
+
+// Returns once ACounter has stood still for a second, or after 600 rounds of a second each.
+void waitUntilStalled(const std::atomic<int> &ACounter) {
+    int before = -1;
+    for (int i = 0; i < 600 && ACounter.load() != before; ++i) {
+        before = ACounter.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
@@ -39,43 +54,36 @@
 TEST(BlockReports, ATransferWithoutAHandlerGoesOnWhileReportingOnesHoldTheSharedAllowance) {
     constexpr int reportingTransfers = 256;
     constexpr int blocksEach = 32;
+    constexpr int allReportingBlocks = reportingTransfers * blocksEach;
     // Made on this thread, which serves their calls; each transfer posts through its own, as a threader does.
+    auto headlessSynchronizer = std::make_unique<TclThreadSynchronizer>();
     std::vector<std::unique_ptr<TclThreadSynchronizer>> synchronizers;
-    for (int i = 0; i <= reportingTransfers; ++i)
+    for (int i = 0; i < reportingTransfers; ++i)
         synchronizers.push_back(std::make_unique<TclThreadSynchronizer>());
-    const auto discard = [](qint64, std::span<const TclWriteBlock>) {};
 
     std::atomic<int> reported{0};
     std::atomic<int> handled{0};
     std::atomic<int> ended{0};
     QThread *const baseThread = QThread::currentThread();
     std::vector<std::thread> reporting;
-    for (int i = 0; i < reportingTransfers; ++i)
-        reporting.emplace_back([&, synchronizer = synchronizers[static_cast<size_t>(i)].get()] {
-            TclBlockReports reports(*synchronizer, batchSize, discard,
-                                    [&handled](qint64, char *, qint32) { ++handled; });
-            transferBlocks(reports, blocksEach, reported);
+    for (const std::unique_ptr<TclThreadSynchronizer> &owned : synchronizers)
+        reporting.emplace_back([&, synchronizer = owned.get()] {
+            const auto countHandled = [&handled](qint64, char *, qint32) { ++handled; };
+            transferBlocks(*synchronizer, countHandled, blocksEach, &reported);
             ++ended;
             WakeDispatchingWait(baseThread);
         });
     // Until no transfer gets a further buffer: every one then waits for this thread, which serves none yet.
-    int before = -1;
-    for (int i = 0; i < 600 && reported.load() != before; ++i) {
-        before = reported.load();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    EXPECT_LT(reported.load(), reportingTransfers * blocksEach) << "the allowance was never used up";
+    waitUntilStalled(reported);
+    EXPECT_LT(reported.load(), allReportingBlocks) << "the allowance was never used up";
 
     // Shared with the thread: when it hangs, the test fails and leaves it behind.
     auto headless = std::make_shared<std::promise<void>>();
     std::future<void> headlessEnded = headless->get_future();
-    std::thread([headless, discard, synchronizer = synchronizers.back().release()] {
-        std::atomic<int> headlessBlocks{0};
-        {
-            TclBlockReports reports(*synchronizer, batchSize, discard, TclBlockReports::THandler());
-            transferBlocks(reports, 4 * blocksEach, headlessBlocks);
-        }
-        delete synchronizer;
+    std::thread([headless, synchronizer = std::move(headlessSynchronizer)]() mutable {
+        transferBlocks(*synchronizer, TclBlockReports::THandler(), 4 * blocksEach);
+        // Gone before the test goes on.
+        synchronizer.reset();
         headless->set_value();
     }).detach();
     // Not serving the reporting transfers meanwhile: their buffers stay in use.
@@ -85,5 +93,5 @@
     for (std::thread &thread : reporting)
         thread.join();
     EXPECT_TRUE(headlessDone) << "the transfer without a handler waits for the base thread";
-    EXPECT_EQ(handled.load(), reportingTransfers * blocksEach);
+    EXPECT_EQ(handled.load(), allReportingBlocks);
 }
